The page for one input lets the user give two inputs the same Meshlo address and says nothing about it. One incoming event then stands for both inputs, or selecting either one sends the same event, and the user finds out only by visiting every input and comparing numbers.

Beside each of the two address entries, tell the user which other inputs have the same address in the same direction, as soon as an input is shown or its address changed. Inputs not in use and addresses that are OFF don't count. Sharing stays allowed, and what is stored doesn't change.

The page shows one input at a time, and its two Meshlo address entries only ever deal with that input. Each entry's ValueChanged handler rounds what the entry returns and writes it to MeshloAddressTable, at the input's own number for the in address and OutAddressOffset elements later for the out address. Neither handler looks at any other element of the table, so a duplicate goes in as quietly as a unique address.

That matters because of what the addresses mean. The in address is the event that selects the input, and the out address is the event that goes out when the input is selected. If two inputs have the same in address, one event is a request for both of them. If they have the same out address, whoever receives the event can't tell which input was chosen. Either may be a slip of the keyboard, and this page is the place where the slip is made.

Take input 1 and input 5, both in use, with in address 12. Elements 1 and 5 of the table both hold 12. Today, entering 12 for input 1 stores it and the row shows the entry and nothing beside it, because its layout call passes nullptr for the unit label. With the new code the row reads "Also selects Video 2", and the tooltip says "Meshlo address 12 is shared with Video 2". Showing input 5 gives the mirror image, "Also selects Computer 2".

A second example covers the out side and more than one match. Suppose inputs 0, 8 and 9 are in use and all have out address 40, which sits in elements 26, 34 and 35. Today nothing on input 0 hints at this. Under the new code the out row of input 0 reads "Also sent for Audio 1 and 1 more", and the tooltip lists "Audio 1, Audio 2".

I want this to be information and not a refusal. Two inputs may share an out address on purpose, for instance to announce one common event for both, and the page has no way to tell intention from mistake. Rejecting the value would also change what the existing edits store. So the store lambda still writes the same rounded number to the same element, and only a label reacts to it.

I compare in addresses with in addresses and out addresses with out addresses. An input whose own in and out addresses are equal is probably a deliberate arrangement, so mixing the two directions would raise notes that users learn to ignore. Keeping the directions apart also lets each note use a wording that says what the sharing does: "Also selects" for the in address and "Also sent for" for the out address.

Two cases must stay silent. Address 0 means that the event has no address, and the entry shows it as OFF, so a set of inputs that all stand at 0 share nothing. An input that is not in use is left out on both sides: it gets no note itself and it isn't named in the note of another input. The page already hides the address entries of such an input, so a note that pointed to it would send the user to an address that is not on display.

The notes need a name for the other input. A bare number from 0 to 9 is how the record counts, and it would be easy to misread on a page. The record divides the inputs into computer inputs 0 to 3, video inputs 4 to 7 and audio inputs 8 and 9, so I name them by kind and count each kind from 1. The existing constants ComputerInputs and FirstAudioInput already give both boundaries.

The label text has to stay short, because it sits in the same row as the entry and a long list would widen the page. Nine other inputs could in theory match. I therefore put the first name in the label, followed by a count of the rest, and leave the complete list to the tooltip. For a single match the label carries the whole answer.

The class declaration stays as it is, so the two labels can't become members. They get object names, as the other controls here do, and the function that fills them finds them by name below the page. The offset, the object name and the wording of one direction belong together, so I keep them in one small struct with a constant for each direction. With that, the two ValueChanged handlers differ only in the entry and the direction, and one lambda can connect both.

The timing in the handler needs care. EditReadValue reads the entry, and that read can let pending window events run, so another input may be on the page by the time it returns. The refresh must not use the input from before the read, or it would write a note about the old input beside the new one. It therefore asks Editable again and uses DisplayedInput as it stands then. If nothing was stored because the input changed, this repeats a correct note and does no harm. The Editable check also matters because callers do pass numbers that are no input, such as 10, to SetToDisplay, and indexing InputNotInUse with 10 would run past its end.

SetToDisplay has to refresh both notes as well, since each input has its own matches. It does so right after setting the visibility of the controls that depend on use, with the record and the input it already has. InUseClicked calls SetToDisplay after it stores the flag, so taking an input out of use clears its notes and putting it back brings them up again. I extend the comment there, because visibility is no longer the only reason for showing the input again.

The layout changes little. The helper that puts a unit beside an entry skips a null label only for the sake of the two Meshlo rows. Both rows now pass a label, so the check and its comment have no purpose left and can go. The labels start hidden, so a page that has not shown an input yet has no empty note in its rows.

A test should pin down the label text and tooltip for one match and for several, in both directions, and that the note appears straight after an address is entered and goes away when the address becomes unique. It should also show that address 0 and inputs not in use produce no note, and that an in address equal to another input's out address produces none either. One more case is worth having: when the shown input changes during the read, the note must describe the new input. The stored table should be checked alongside, so that it is clear the notes never alter it.

@@ -6,6 +6,10 @@
  * control's signal passes Editable and then Edit, which stores under the Inputs group. Entry
  * controls go through EditReadValue, which checks the shown input again after reading. Only the
  * in-use check box emits SettingsChanged.
+ *
+ * Beside each Meshlo address entry a note names the other inputs in use that have the same address
+ * in the same direction. The notes only inform: a shared address is stored like any other. They
+ * are refreshed by SetToDisplay and after each address edit.
  */
 #include "editor/panels/InputModes.h"
 
@@ -19,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,11 +35,78 @@
 constexpr int16_t FirstAudioInput = 8;
 // The out address of input i is this many elements after its in address.
 constexpr int OutAddressOffset = 26;
+// An event with this address is off, so inputs that both have it share nothing.
+constexpr int16_t NoMeshloAddress = 0;
+
+// One of the two Meshlo addresses every input has, and the note beside its entry.
+struct MeshloDirection {
+    // From the number of an input to the element of MeshloAddressTable with its address.
+    int TableOffset;
+    // The object name by which ShowSharedAddress finds the note.
+    const char* NoteName;
+    // What the note says before the name of the other input.
+    const char* NoteStart;
+};
+constexpr MeshloDirection MeshloIn{0, "MeshloInShared", "Also selects"};
+constexpr MeshloDirection MeshloOut{OutAddressOffset, "MeshloOutShared", "Also sent for"};
 
 int16_t RoundedAddress(float value)
 {
     // std::lround rounds to the nearest integer with halves away from zero, so 12.5 becomes 13.
     return static_cast<int16_t>(std::lround(value));
+}
+
+// The kind of an input and its number within that kind, counted from 1: input 5 is "Video 2".
+QString InputName(int16_t input)
+{
+    if (input < ComputerInputs) return QString("Computer %1").arg(input + 1);
+    if (input < FirstAudioInput) return QString("Video %1").arg(input - ComputerInputs + 1);
+    return QString("Audio %1").arg(input - FirstAudioInput + 1);
+}
+
+// The other inputs in use with the same address in this direction, in input order. Empty when the
+// input itself is not in use or its address is off.
+QStringList InputsSharingAddress(const ConfigurationRecord& record, int16_t input, const MeshloDirection& direction)
+{
+    QStringList names;
+    const int16_t address = record.MeshloAddressTable[input + direction.TableOffset];
+    if (record.InputNotInUse[input] || address == NoMeshloAddress) return names;
+    for (int16_t other = 0; other < InputCount; ++other) {
+        // The address entries of an input that is not in use are hidden, so it is not named here.
+        if (other == input || record.InputNotInUse[other]) continue;
+        if (record.MeshloAddressTable[other + direction.TableOffset] == address) names << InputName(other);
+    }
+    return names;
+}
+
+// Only the first name goes into the note, which must stay short enough for the entry's row; the
+// others are counted. The names must not be empty.
+QString SharedAddressText(const MeshloDirection& direction, const QStringList& names)
+{
+    QString text = QString(direction.NoteStart) + " " + names.first();
+    if (names.size() > 1) text += QString(" and %1 more").arg(names.size() - 1);
+    return text;
+}
+
+// Fills the page's note for one direction, or hides it when the address is not shared. The input
+// must be one of the record's inputs.
+void ShowSharedAddress(const QWidget& page, const ConfigurationRecord& record, int16_t input,
+                       const MeshloDirection& direction)
+{
+    auto* note = page.findChild<QLabel*>(direction.NoteName);
+    const QStringList names = InputsSharingAddress(record, input, direction);
+    if (names.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    note->setText(SharedAddressText(direction, names));
+    // The tooltip has room for every name.
+    note->setToolTip(QString("Meshlo address %1 is shared with %2")
+                         .arg(record.MeshloAddressTable[input + direction.TableOffset])
+                         .arg(names.join(", ")));
+    note->show();
 }
 }  // namespace
 
@@ -46,9 +119,14 @@
     MeshloInLabel = WithName(new QLabel("Meshlo In", frame), "MeshloInLabel");
     MeshloInAddress = new MeshloAddressControl(frame);
     MeshloInAddress->setObjectName("MeshloInAddress");
+    // Both notes stay hidden until ShowSharedAddress has something to say.
+    auto* meshloInShared = WithName(new QLabel(frame), MeshloIn.NoteName);
+    meshloInShared->hide();
     MeshloOutLabel = WithName(new QLabel("Meshlo Out", frame), "MeshloOutLabel");
     MeshloOutAddress = new MeshloAddressControl(frame);
     MeshloOutAddress->setObjectName("MeshloOutAddress");
+    auto* meshloOutShared = WithName(new QLabel(frame), MeshloOut.NoteName);
+    meshloOutShared->hide();
     Label4 = WithName(new QLabel("Volume", frame), "Label4");
     ChannelVolume = new IntegerEntry(frame);
     ChannelVolume->setObjectName("ChannelVolume");
@@ -64,28 +142,28 @@
     AutoTimOutLabel[0] = WithName(new QLabel("Secs", frame), "AutoTimOutLabel_0");
     AudioCheck = WithName(new QCheckBox("Can be selected when projector/display is off", frame), "AudioCheck");
 
-    // Each entry keeps its own width with its unit right beside it.
-    const auto entryWithUnit = [](QWidget* entry, QLabel* unit) {
+    // Each entry keeps its own width with its label right beside it: the unit, or for a Meshlo
+    // address the note about inputs that share it.
+    const auto entryWithLabel = [](QWidget* entry, QLabel* label) {
         auto* row = new QHBoxLayout;
         row->addWidget(entry);
-        // The Meshlo address entries pass nullptr, so their rows have no unit label.
-        if (unit != nullptr) row->addWidget(unit);
+        row->addWidget(label);
         row->addStretch();
         return row;
     };
     auto* grid = new QGridLayout(frame);
     grid->addWidget(InUse, 0, 0, 1, 2);
     grid->addWidget(MeshloInLabel, 1, 0);
-    grid->addLayout(entryWithUnit(MeshloInAddress, nullptr), 1, 1);
+    grid->addLayout(entryWithLabel(MeshloInAddress, meshloInShared), 1, 1);
     grid->addWidget(MeshloOutLabel, 2, 0);
-    grid->addLayout(entryWithUnit(MeshloOutAddress, nullptr), 2, 1);
+    grid->addLayout(entryWithLabel(MeshloOutAddress, meshloOutShared), 2, 1);
     grid->addWidget(Label4, 3, 0);
-    grid->addLayout(entryWithUnit(ChannelVolume, Label1), 3, 1);
+    grid->addLayout(entryWithLabel(ChannelVolume, Label1), 3, 1);
     grid->addWidget(AutoSelect, 4, 0, 1, 2);
     grid->addWidget(AutoPowerOn, 5, 0, 1, 2);
     grid->addWidget(AutoPowerOff, 6, 0, 1, 2);
     grid->addWidget(AutoTimOutLabel[1], 7, 0);
-    grid->addLayout(entryWithUnit(AutoTimeOut, AutoTimOutLabel[0]), 7, 1);
+    grid->addLayout(entryWithLabel(AutoTimeOut, AutoTimOutLabel[0]), 7, 1);
     grid->addWidget(AudioCheck, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The empty row 9 takes spare height, so the rows stay packed at the top of the frame.
@@ -95,18 +173,20 @@
     outer->addWidget(frame);
 
     connect(InUse, &QCheckBox::clicked, this, &InputModes::InUseClicked);
-    connect(MeshloInAddress, &MeshloAddressControl::ValueChanged, this, [this] {
-        // The store lambda receives the input number captured before the read, not the one shown
-        // afterwards.
-        EditReadValue([this] { return RoundedAddress(MeshloInAddress->return_value()); },
-                      [this](int16_t input, int16_t address) { config_.Record.MeshloAddressTable[input] = address; });
-    });
-    connect(MeshloOutAddress, &MeshloAddressControl::ValueChanged, this, [this] {
-        EditReadValue([this] { return RoundedAddress(MeshloOutAddress->return_value()); },
-                      [this](int16_t input, int16_t address) {
-                          config_.Record.MeshloAddressTable[input + OutAddressOffset] = address;
-                      });
-    });
+    const auto connectAddress = [this](MeshloAddressControl* entry, const MeshloDirection& direction) {
+        connect(entry, &MeshloAddressControl::ValueChanged, this, [this, entry, direction] {
+            // The store lambda receives the input number captured before the read, not the one
+            // shown afterwards.
+            EditReadValue([entry] { return RoundedAddress(entry->return_value()); },
+                          [this, direction](int16_t input, int16_t address) {
+                              config_.Record.MeshloAddressTable[input + direction.TableOffset] = address;
+                          });
+            // The note belongs to the input shown now, which the read may have changed.
+            if (Editable()) ShowSharedAddress(*this, config_.Record, DisplayedInput, direction);
+        });
+    };
+    connectAddress(MeshloInAddress, MeshloIn);
+    connectAddress(MeshloOutAddress, MeshloOut);
     connect(ChannelVolume, &IntegerEntry::ValueChanged, this, [this] {
         EditReadValue([this] { return ChannelVolume->return_value(); },
                       [this](int16_t input, int16_t offset) { config_.Record.InputVolumeOffset[input] = offset; });
@@ -163,6 +243,10 @@
                                                            MeshloOutAddress, Label4, ChannelVolume, Label1}) {
         always->setVisible(inUse);
     }
+    // An input that is not in use shares no address, so its notes are hidden with its entries.
+    for (const MeshloDirection& direction : {MeshloIn, MeshloOut}) {
+        ShowSharedAddress(*this, record, input, direction);
+    }
     const bool audio = input >= FirstAudioInput;
     AudioCheck->setVisible(inUse && audio);
     // The audio check box is loaded even when the input is not in use and the box is hidden.
@@ -217,8 +301,8 @@
 {
     if (!Editable()) return;
     Edit([&] { config_.Record.InputNotInUse[DisplayedInput] = !checked; });
-    // Switching use on or off changes which controls are visible, so the whole input is shown
-    // again.
+    // Switching use on or off changes which controls are visible and whether the input's addresses
+    // count as shared, so the whole input is shown again.
     SetToDisplay(DisplayedInput);
     emit SettingsChanged();
 }
